ShapeArabic only knows the basic Arabic letters from U+0621 to U+064A. The letters that Persian and Urdu add stay in their nominal shape, and their neighbours are shaped as if the word broke there, so such words fall apart on screen.

Please shape and join peh, tcheh, jeh, keheh, gaf, Farsi yeh, tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal, yeh barree and yeh barree with hamza above. They should come out as their glyphs from Arabic Presentation Forms-A. Text made of the basic letters must give the same output as today.

FindLetter is where a code point gets its shaping data, and today it can only answer for one run of letters. It subtracts kFirstLetter, which is 0x0621, and uses the result as an index into kLetters, whose last entry is yeh at 064A. Anything outside that run gets nullptr. Peh at 067E gives the index 0x5D, while yeh, the last entry, sits at 0x29, so peh is unknown. The same holds for the other letters that Persian and Urdu add, which all lie between 0679 and 06D3.

A missing entry does more harm than leaving one letter unshaped. JoiningOf asks FindLetter first, and a letter without an entry probably ends up as Joining::U, the type that joins neither side. ShapeArabic picks each form from the joining types of the neighbours, so the letters before and after a peh or a gaf also lose their connection. The word then breaks on both sides of the added letter.

The Persian word made of peh, dal and reh (067E 062F 0631) shows this. Under the present lines FindLetter returns nullptr for peh, so it should come out unchanged as 067E, with dal isolated as FEA9 and reh isolated as FEAD. With an entry of four forms starting at FB56 and Joining::D, peh takes its initial form FB58 and dal its final form FEAA. Reh remains FEAD, because dal joins only the letter before it.

An Urdu word with meem, Farsi yeh and noon ghunna (0645 06CC 06BA) has two added letters in a row. Today it should give FEE1 06CC 06BA, three shapes that do not touch. With the new entries it becomes FEE3 FBFF FB9F: meem initial, yeh medial and noon ghunna final. This is a useful example because a letter from the basic table changes its form only on account of its neighbour, and because an added letter has to join another added letter.

The existing Letter struct already fits these letters. It expects the forms in the order isolated, final, initial, medial, and Presentation Forms-A keeps that order for every letter I want to add. Peh, for instance, runs from FB56 to FB59. Letters that join only backwards, such as ddal, rreh and jeh, have just the isolated and final forms, which is what a count of 2 with Joining::R describes. So I need no new form selection, only more data and a lookup that reaches it.

I could extend kLetters up to 06D3, but its index is the distance from 0621, so the array would need a row for every code point in between. Most of those rows would be marks, digits or letters that this change does not cover, and each would need a joining type. A second, sparse table that stores the code point beside a Letter says exactly what is supported. The basic letters keep their direct index, and FindLetter turns to the second table only when that index does not apply.

For the second table I use std::lower_bound, which needs the entries in code point order. Every character outside the basic run, including plain Latin text, goes through this search, so a handful of comparisons is preferable to walking through all fourteen entries. The order is a real obligation for whoever adds a letter later, so the comment above the table states it. After the search I compare the code point again, because lower_bound returns the first entry that is not smaller, which need not be the one asked for.

Noon ghunna needs a decision. It has only an isolated and a final presentation form, FB9E and FB9F, although Unicode classes it as dual-joining. If I declared it Joining::D, a following letter would connect to a glyph that has no stroke leading onward. I give it Joining::R, which matches the forms that exist. Urdu writes it at the end of a word, so this should rarely matter, and the comment on its row records the reason.

The output now contains code points from Presentation Forms-A, whereas the header comment speaks only of Forms-B as the glyphs that the fonts carry. The fonts used for Persian or Urdu therefore have to be checked for that block, and the header comment deserves a follow-up. The font tests run sample text and language texts through ShapeArabic, so they are the natural place to catch a missing glyph once such texts exist. TextArrangement passes its raw text through the same function and needs no different call. Whether IsRightToLeft accepts the new output also has to be confirmed, though its comment promises the Arabic presentation forms.

In ArabicShapingTest I would pin the two words above, plus gaf, lam and alef (06AF 0644 0627). There gaf should become FB94, and the lam-alef ligature should take its final form FEFC instead of the isolated FEFB. A word such as peh followed by a vowel mark and dal should show that the mark does not break the join. A letter between table entries, such as 067F, should still pass through unchanged, which guards the comparison after the search. The existing cases for basic letters should hold as they are, since their index path returns the same entries.

@@ -1,5 +1,7 @@
 #include "platform/text/ArabicShaping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/CharClass.h"
@@ -11,12 +13,15 @@
 // C: causes joining on both sides without changing shape (tatweel, zero width joiner); T: transparent (marks).
 enum class Joining { U, R, D, C, T };
 
+// The forms lie in Arabic Presentation Forms-B for the basic letters and in Presentation Forms-A for the letters
+// that Persian and Urdu add; both blocks keep the forms of one letter in the same order.
 struct Letter {
   char32_t isolated;  // the first of the forms, which follow in the order isolated, final, initial, medial
   int forms;          // 1: isolated only, 2: isolated + final, 4: all four, 0: no presentation forms
   Joining joining;
 };
 
+// The basic letters, 0621..064A without gaps: the index is the distance from the first one.
 constexpr char32_t kFirstLetter = 0x0621;
 constexpr Letter kLetters[] = {
     {0xFE80, 1, Joining::U},  // 0621 hamza
@@ -63,6 +68,30 @@
     {0xFEF1, 4, Joining::D},  // 064A yeh
 };
 
+struct ExtendedLetter {
+  char32_t code;
+  Letter letter;
+};
+
+// Letters that Persian and Urdu add to the basic ones. They are scattered over the Arabic block, so each entry names
+// its code point; FindLetter searches the table, which must stay in code point order.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0679, {0xFB66, 4, Joining::D}},  // tteh
+    {0x067E, {0xFB56, 4, Joining::D}},  // peh
+    {0x0686, {0xFB7A, 4, Joining::D}},  // tcheh
+    {0x0688, {0xFB88, 2, Joining::R}},  // ddal
+    {0x0691, {0xFB8C, 2, Joining::R}},  // rreh
+    {0x0698, {0xFB8A, 2, Joining::R}},  // jeh
+    {0x06A9, {0xFB8E, 4, Joining::D}},  // keheh
+    {0x06AF, {0xFB92, 4, Joining::D}},  // gaf
+    {0x06BA, {0xFB9E, 2, Joining::R}},  // noon ghunna: ends words, and has no form that joins the next letter
+    {0x06BE, {0xFBAA, 4, Joining::D}},  // heh doachashmee
+    {0x06C1, {0xFBA6, 4, Joining::D}},  // heh goal
+    {0x06CC, {0xFBFC, 4, Joining::D}},  // farsi yeh
+    {0x06D2, {0xFBAE, 2, Joining::R}},  // yeh barree
+    {0x06D3, {0xFBB0, 2, Joining::R}},  // yeh barree with hamza above
+};
+
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -70,7 +99,12 @@
 
 const Letter* FindLetter(char32_t c) {
   const char32_t index = c - kFirstLetter;
-  return c >= kFirstLetter && index < std::size(kLetters) ? &kLetters[index] : nullptr;
+  if (c >= kFirstLetter && index < std::size(kLetters)) return &kLetters[index];
+  const ExtendedLetter* end = std::end(kExtendedLetters);
+  const ExtendedLetter* found =
+      std::lower_bound(std::begin(kExtendedLetters), end, c,
+                       [](const ExtendedLetter& entry, char32_t code) { return entry.code < code; });
+  return found != end && found->code == c ? &found->letter : nullptr;
 }
 
 Joining JoiningOf(char32_t c) {
